When one of the UTF-8 or composition tests fails, the output often does not identify the input. The byte sweep against ICU only counts differences. The malformed-sequence test prints raw invalid bytes. The composition sweep prints bare combining accents and neither of the two results. A failure in the limits test does not tell which of six sequences was rejected. Failures in these four tests should identify the input readably, as hex bytes or code points, and both sweeps should also give both sides' answers. Each sweep should describe at most 20 differences, and no existing check may become weaker.

These tests compare platform::isUtf8 and platform::canonicallyComposed with fixed examples and with ICU. Their verdicts are sound, but several of their failure messages are not much use. The bytes in question are exactly the ones that a terminal or a log cannot show, so a message that streams them raw, or leaves them out, sends the reader back to reconstruct the input by hand.

The byte sweep is the worst case. Its compare lambda ends with a single statement that increments differences when isUtf8 and ICU disagree, and nothing records the bytes. The comment at the top says that both sweeps count differences so that one run reports many of them. For this sweep, the run reports at most how many there are, not which ones. With up to four bytes per input, a bare count is a poor starting point.

Take the input C3 28 and suppose that isUtf8 wrongly accepts it. ICU's conversion puts U+FFFD into the result, so isMalformed is true, the comparison holds, and differences grows by one. That is all the present code leaves behind. With the new message, the same input yields "[C3 28]: isUtf8 returns true, ICU finds the bytes malformed", which names the input and says which side is too lenient.

The composition sweep does write a message per difference, but a weak one. It prints the first code point in hex, then " and ", then the accent sequence as UTF-8. Combining marks attach to the preceding space on a terminal, and an empty accent shows as nothing. If the accents hold the same two marks in both orders, which is probably the case, the two messages can look identical although the inputs differ. The message also omits both results.

Suppose canonicallyComposed returned U+0041 U+0301 unchanged. The present line reads "U+41 and " followed by a floating acute accent. The new one reads "U+0041 U+0301: canonicallyComposed returns [41 CC 81], ICU returns [C3 81]". From that, a reader sees at once that the composition did not happen, rather than that it chose a wrong character.

I describe the input as code points and the results as bytes on purpose. The input is built from an ICU string, so its code points are known and are the natural way to read it. The results are compared as UTF-8 strings, and canonicallyComposed might return malformed bytes if it is broken. Decoding such a result for the message would turn the bad bytes into U+FFFD and hide the very defect, so hex is the faithful form.

This calls for two small helpers near the top of the anonymous namespace, hexOf and codePointsOf. The first takes a std::string_view, so that NUL bytes in the sweep's inputs are included instead of ending the text early. It also converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits. The square brackets keep an empty result visible as "[]", where plain hex would print nothing.

codePointsOf steps through the UnicodeString with moveIndex32 rather than one code unit at a time. The composition sweep runs up to U+10FFFF, so many inputs begin with a surrogate pair, and a loop over units would print two surrogates instead of one character. Padding to four digits follows the usual U+ notation. Sixteen chars are ample for the buffer, since "U+" and eight hex digits with the NUL take eleven.

Without a cap, a badly broken isUtf8 would differ on a huge number of inputs in the byte sweep, and a message for each would bury the log. The composition sweep already stops once it reaches 20 differences, so I give that number a name, kMaxReported, and use it in both. The two sweeps still behave differently after that. The composition sweep stops as before, because ASSERT_LT keeps the same limit, whereas the byte sweep falls silent but goes on counting.

An alternative for the byte sweep is an ASSERT inside the lambda. That would only return from the lambda, not from the test, so the loops would carry on regardless and the stop would be an illusion. Stopping the loops for real would lose the total count, which is useful for judging whether one lead byte or a whole class is wrong. So compare increments differences first and then returns early once the count exceeds the cap.

The fixed examples have the same trouble on a smaller scale. The malformed-sequence loop streams bytes, a C string that is invalid UTF-8 by design, so "\xFE" and "\xFF" are probably indistinguishable in a log. Streaming hexOf(bytes) there turns them into [FE] and [FF], and it leaves the condition itself alone.

The limits test puts six multi-byte sequences into one string, separated by spaces, so a rejection does not say which sequence caused it. I keep that joined check, because it also covers sequences next to ASCII. After it, a loop checks the same six one at a time, along with 7F, the largest one-byte value. All seven are well formed under RFC 3629, which isUtf8 documents as its definition, so the loop should pass with the present implementation.

The helpers only matter when something else fails, so a mistake in them would surface at the worst moment. I therefore pin them down with their own short tests. For bytes, the cases are the empty text, a truncated sequence, and a text that contains NUL and a byte above 7F. For code points, they are the empty text, a letter with its accent, two marks in both orders, and a character beyond the Basic Multilingual Plane followed by an ASCII one.

Little else has to change. The file needs <cstdio> for snprintf, and I include <string_view> directly now that a helper signature depends on it. The opening comment should say what the sweeps report, and the remark about stopping after 20 differences should refer to the constant. The comparisons with ICU keep their meaning: the byte sweep's condition is the same one inverted for an early return, and the composition sweep compares the same two strings, now held in variables so that the message can show them.

@@ -3,8 +3,9 @@
  * canonical composition, and randomUuidText for version-4 UUIDs. Two tests sweep broad inputs. One
  * takes every first and second byte with six chosen third and fourth bytes, checked against ICU's
  * decoder. The other takes every compared code point followed by each of five accent sequences,
- * checked against ICU's NFC normalizer. Both count differences so that one run reports many of
- * them.
+ * checked against ICU's NFC normalizer. Both describe up to kMaxReported differing inputs, as bytes
+ * in hex or as code points, so that one run reports many of them. The functions that write these
+ * descriptions have tests of their own.
  */
 #include "platform/Text.h"
 
@@ -18,17 +19,72 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Child.h"
 
 namespace {
+
+// Each sweep describes at most this many differences.
+constexpr int kMaxReported = 20;
+
+// Returns the bytes in hex, for failure messages. The brackets make an empty text visible.
+//   E2 82  => "[E2 82]"
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  hex += ']';
+  return hex;
+}
+
+// Returns the code points of the text, for failure messages.
+//   "e" U+0301  => "U+0065 U+0301"
+std::string codePointsOf(const icu::UnicodeString& text) {
+  std::string codePoints;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    std::array<char, 16> codePoint{};
+    std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(text.char32At(i)));
+    if (!codePoints.empty()) codePoints += ' ';
+    codePoints += codePoint.data();
+  }
+  return codePoints;
+}
+
+TEST(DescribingTest, ShowsBytesInHex) {
+  EXPECT_EQ(hexOf(""), "[]");
+  EXPECT_EQ(hexOf("\xE2\x82"), "[E2 82]");
+  // An explicit length keeps the NUL byte inside the input.
+  EXPECT_EQ(hexOf(std::string_view("a\0\x7F\x80", 4)), "[61 00 7F 80]");
+}
+
+TEST(DescribingTest, ShowsCodePoints) {
+  EXPECT_EQ(codePointsOf(u""), "");
+  EXPECT_EQ(codePointsOf(u"e\u0301"), "U+0065 U+0301");
+  // The two orders look alike when rendered.
+  EXPECT_EQ(codePointsOf(u"\u0323\u0307"), "U+0323 U+0307");
+  EXPECT_EQ(codePointsOf(u"\u0307\u0323"), "U+0307 U+0323");
+  // The first character takes two UTF-16 code units.
+  EXPECT_EQ(codePointsOf(u"\U0001F600!"), "U+1F600 U+0021");
+}
 
 TEST(Utf8Test, AcceptsTheLimitsOfEachLength) {
   EXPECT_TRUE(platform::isUtf8(""));
   EXPECT_TRUE(platform::isUtf8("plain"));
   EXPECT_TRUE(platform::isUtf8("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));
+  // One sequence at a time, so that a failure names the rejected one.
+  for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(platform::isUtf8(bytes)) << hexOf(bytes);
+  }
 }
 
 TEST(Utf8Test, AcceptsNul) {
@@ -41,7 +97,7 @@
 TEST(Utf8Test, RejectsMalformedSequences) {
   for (const char* bytes : {"\x80", "\xC3", "a\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "\xFF"}) {
-    EXPECT_FALSE(platform::isUtf8(bytes)) << bytes;
+    EXPECT_FALSE(platform::isUtf8(bytes)) << hexOf(bytes);
   }
 }
 
@@ -51,9 +107,16 @@
   // ICU's conversion puts U+FFFD where the input is malformed. A difference is counted when isUtf8
   // reports valid exactly where ICU found a malformed sequence, or the reverse.
   const auto compare = [&](std::size_t length) {
+    const std::string_view input(bytes.data(), length);
     const icu::StringPiece piece(bytes.data(), static_cast<std::int32_t>(length));
     const bool isMalformed = icu::UnicodeString::fromUTF8(piece).indexOf(char16_t{0xFFFD}) >= 0;
-    if (platform::isUtf8({bytes.data(), length}) == isMalformed) ++differences;
+    const bool isAccepted = platform::isUtf8(input);
+    if (isAccepted != isMalformed) return;
+    ++differences;
+    // Later differences are only counted.
+    if (differences > kMaxReported) return;
+    ADD_FAILURE() << hexOf(input) << ": isUtf8 returns " << (isAccepted ? "true" : "false")
+                  << ", ICU finds the bytes " << (isMalformed ? "malformed" : "well formed");
   };
   // 256 one-byte, 65536 two-byte, 393216 three-byte and 2359296 four-byte inputs.
   for (int first = 0; first < 256; ++first) {
@@ -116,11 +179,15 @@
     if (!isCompared(c)) continue;
     for (const icu::UnicodeString& accent : accents) {
       const icu::UnicodeString text = icu::UnicodeString(c) + accent;
-      if (platform::canonicallyComposed(utf8Of(text).c_str()) == utf8Of(peer->normalize(text, error))) continue;
+      const std::string composed = platform::canonicallyComposed(utf8Of(text).c_str());
+      const std::string expected = utf8Of(peer->normalize(text, error));
+      if (composed == expected) continue;
       ++differences;
-      ADD_FAILURE() << "U+" << std::hex << c << " and " << utf8Of(accent);
-      // The test stops after 20 differences.
-      ASSERT_LT(differences, 20);
+      // The results are shown as bytes, so that malformed output stays recognizable.
+      ADD_FAILURE() << codePointsOf(text) << ": canonicallyComposed returns " << hexOf(composed) << ", ICU returns "
+                    << hexOf(expected);
+      // The test stops after kMaxReported differences.
+      ASSERT_LT(differences, kMaxReported);
     }
   }
 }
